The three plain icon setters of the check-box style request a layout pass on every call, even when the style already holds that icon because the previous plain call pinned it. Code that refreshes its icons on each update therefore makes the window measure and arrange again for nothing. Repeating such a call should request a repaint and no layout, while the property stays pinned and its transition still ends. A call that brings a different icon, or the first one that pins the property, must still request both. The six icon setters should also stop spelling the property names separately.

Each of the three plain setters, setBackgroundIcon, setBorderIcon and setCheckedIcon, does the same four things today. It marks the property as modified and pinned, stops its transition, stores the pointer, and calls invalidate with EInvalidFlag::Layout | EInvalidFlag::Paint. Nothing compares the new pointer with the stored one, and the value that makePropertyModified returns is dropped. A call that changes nothing therefore costs as much as one that swaps the icon.

Layout is the expensive half of that request. The Layout bit asks for measuring, arranging and updating geometry, while Paint asks only for a repaint of the window. The size of a check box probably depends on its icons, so a real swap has to keep both bits. Handing over the same SSvgImage pointer again gives the measuring code nothing new to work with.

The tempting fix is to compare the pointers and leave layout out whenever they are equal. That is wrong here because of the fluent setters. BackgroundIcon, BorderIcon and CheckedIcon store the value without invalidating the owner. If a caller stores an icon through CheckedIcon and then passes the same icon to setCheckedIcon, the pointers match although no layout has been requested for that icon. Today the plain call repairs this, and it has to keep doing so.

The mark gives me the missing information. makePropertyModified answers with the flags that the property had before the call, and pinned is set by a plain setter. If the property was already pinned and the stored pointer equals the new one, an earlier plain call has already requested layout for that icon. State switches, style sheets and transitions do not overwrite a pinned value, so the icon cannot have been changed by one of those in between. Only when both conditions hold do I leave out the Layout bit.

A fluent call after a plain one passes false for pinned, which probably clears the pin. The next plain call then finds pinned false and requests layout again, as it should. That depends on makePropertyModified replacing the old flags rather than merging them, which I still have to check in SStyle. If it merged them, a fluent store followed by a plain call with the same icon would get only a repaint.

I keep the repaint in every case instead of returning early. The header describes a plain setter as one that pins the property, ends its transition, stores and invalidates the owner, and that description stays true this way. A repaint is also a cheap safeguard if the drawing behind an unchanged pointer has been altered. If such an alteration changes the size of the picture, a repeated plain call no longer triggers a new measurement, and I accept that because the style knows an icon only by its pointer.

Take a style whose checked icon is A and has no mark, and call setCheckedIcon(B) twice. Under the present lines both calls pass Layout | Paint, which is 2 | 1, so 3. Under the new lines the first call sees pinned false in the reply and also a different pointer, so it passes 3. The second call sees pinned true and B equal to B, so it passes Paint, which is 1. A third call with A finds a different pointer and passes 3 again.

The first plain call on an unmarked property deserves a second look. If the style holds A by default and the caller passes A, the pointers are equal but the reply says the property was not pinned. The new lines request layout there, exactly as today. That pass may be unnecessary, but an unpinned value can have arrived by a route that never told the owner, so I prefer the careful answer. A null icon needs no special case, because null equal to null is treated like any other equal pair.

The order inside the setter matters a little. The mark comes first, because its reply must describe the state before this call. The transition is stopped next, and only then do I compare the stored pointer with the new one. Should ending a transition ever write a value into the field, the comparison sees that written value, and a difference leads to the full request. The store follows the comparison, since comparing afterwards would always find the two equal.

Writing this condition three times would invite the copies to drift apart, so I put the whole sequence into one helper, PinIcon, in the anonymous namespace. It takes the style, the property name, a reference to the icon field and the new value. The SStyle operations it needs are public, and the member setters pass their own protected fields by reference, so the header does not have to change. SRadioBox_Style uses the fluent setters with a modified flag of false, and their marking and storing remain as they are.

The property names belong to the same rewrite. Every call passes false for resolve, so the name is used exactly as written, and a misspelled literal would compile and silently mark a property that does not exist. The six setters currently spell these names nine times. I give each name one constant and use it in both the fluent and the plain setter. The two comments that promise relayout and repaint also need rewording, because they would no longer cover a repeated call.

A test should attach the style to a widget, clear the pending flags, and call a plain setter twice with the same icon, clearing the flags again between the calls. The first call must leave Layout and Paint pending, and the second must leave Paint without Layout. A second test should call CheckedIcon with a new icon after a plain call and then setCheckedIcon with that same icon, expecting Layout to be requested. It is also worth asserting that the property is still reported as pinned after the repeated call, and that all three icons behave alike.

@@ -1,8 +1,9 @@
 /*
  * Defines the check-box style: three SVG icon properties on top of the border style, with defaults
  * taken from the embedded resources when the style is built. The icons are stored as pointers, so
- * copies made by clone or assignment share the same SSvgImage objects. Every plain icon setter
- * invalidates layout as well as paint, unlike most border properties.
+ * copies made by clone or assignment share the same SSvgImage objects. A plain icon setter
+ * invalidates layout as well as paint, unlike most border properties, except when it repeats the
+ * icon that an earlier plain call pinned: then it invalidates paint only.
  */
 #include "orvgui/style/SCheckBox_Style.h"
 
@@ -22,6 +23,33 @@
 }
 
 namespace {
+
+// The field names of the three icons, as ORV_FIELD registers them. The setters pass resolve as false,
+// so marks and transitions are found by exactly this text; both setters of an icon share its constant.
+constexpr const char* BackgroundIconName = "m_BackgroundIcon";
+constexpr const char* BorderIconName = "m_BorderIcon";
+constexpr const char* CheckedIconName = "m_CheckedIcon";
+
+// The work of every plain icon setter: pins the property `name`, ends its transition, stores `value`
+// in `icon` (the field of that property in `style`) and invalidates the owner.
+//
+// Layout is left out only when the property was pinned before this call and holds the same icon: the
+// plain call that pinned it has asked for layout already. Equal pointers alone are not enough, because
+// a fluent setter stores an icon without telling the owner.
+void PinIcon(SCheckBox_Style& style, const char* name, SSvgImage*& icon, SSvgImage* value) {
+    // The reply holds the flags from before the call, so the mark must be made first.
+    const SStyle::ModifiedInfoReply before = style.makePropertyModified(name, true, true, false);
+    style.stopPropertyEasing(name, false);
+
+    const bool repeated = before.pinned && icon == value;
+    icon = value;
+
+    EInvalidFlag flags = EInvalidFlag::Paint;
+    if (!repeated) {
+        flags |= EInvalidFlag::Layout;
+    }
+    style.invalidate(flags);
+}
 
 // The embedded icon `member` of the GUI application's resources (else of the instance in use), or null
 // while there are none.
@@ -63,43 +91,35 @@
 
 // The fluent form only records the mark and stores; the owner is not invalidated.
 SCheckBox_Style& SCheckBox_Style::BackgroundIcon(SSvgImage* value, bool modified) {
-    makePropertyModified("m_BackgroundIcon", modified, false, false);
+    makePropertyModified(BackgroundIconName, modified, false, false);
     m_BackgroundIcon = value;
     return *this;
 }
 
 void SCheckBox_Style::setBackgroundIcon(SSvgImage* value) {
-    makePropertyModified("m_BackgroundIcon", true, true, false);
-    stopPropertyEasing("m_BackgroundIcon", false);
-    m_BackgroundIcon = value;
-    invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
+    PinIcon(*this, BackgroundIconName, m_BackgroundIcon, value);
 }
 
 SCheckBox_Style& SCheckBox_Style::BorderIcon(SSvgImage* value, bool modified) {
-    makePropertyModified("m_BorderIcon", modified, false, false);
+    makePropertyModified(BorderIconName, modified, false, false);
     m_BorderIcon = value;
     return *this;
 }
 
 void SCheckBox_Style::setBorderIcon(SSvgImage* value) {
-    makePropertyModified("m_BorderIcon", true, true, false);
-    stopPropertyEasing("m_BorderIcon", false);
-    m_BorderIcon = value;
-    invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
+    PinIcon(*this, BorderIconName, m_BorderIcon, value);
 }
 
 SCheckBox_Style& SCheckBox_Style::CheckedIcon(SSvgImage* value, bool modified) {
-    makePropertyModified("m_CheckedIcon", modified, false, false);
+    makePropertyModified(CheckedIconName, modified, false, false);
     m_CheckedIcon = value;
     return *this;
 }
 
-// Like the two icon setters above, swapping the checked icon asks for relayout and repaint.
+// Like the two icon setters above, swapping the checked icon asks for relayout and repaint, and
+// setting the icon that is already pinned asks for repaint only.
 void SCheckBox_Style::setCheckedIcon(SSvgImage* value) {
-    makePropertyModified("m_CheckedIcon", true, true, false);
-    stopPropertyEasing("m_CheckedIcon", false);
-    m_CheckedIcon = value;
-    invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
+    PinIcon(*this, CheckedIconName, m_CheckedIcon, value);
 }
 
 } // namespace Orv
